Notes and tutorial pages only show RTF. When a notes file or a tutorial file is plain text, the host refuses the bytes, the document ignores that answer, and the page does not show the text. The user gets no hint why.

Plain text files should be readable on both kinds of page, with their line breaks, tabs, braces, backslashes and accented or other non-ASCII characters intact. RTF files must load as they do today, damaged RTF and binary files must not appear as raw characters, and the notes kept in memory must stay the file's own bytes.

Both places that fill a rich-text page end in the same call. ShowNotes hands m_notes to m_pHost->LoadPage, and LoadTutorialPage hands over the bytes it has just read. Neither looks at the answer, and the comment in LoadTutorialPage says so openly: bytes that are not RTF still return true. IWorkbookHost documents LoadPage as replacing the page's text with RTF bytes and answering false when they are not RTF, so the information is there and gets dropped.

For a plain text file the consequence is a silent failure. ShowNotes has already added the "Notes" page when it calls LoadPage, so the user probably sees an empty tab, or the previous notes if the page already existed. The tutorial case is similar: LoadTutorialPage returns true although the text never reached the page. People do write notes as plain text, and nothing in these functions explains why such a file does not appear.

The smallest remedy would be a message box saying that the file is not RTF. That would be honest but not very useful, because everything needed to show the text is already in memory. RTF is a simple enough format that plain text can be wrapped in it: a short header, a few escapes and a closing brace. I therefore prefer to convert the text and give the host something it accepts.

The conversion belongs in this file rather than behind the host. The interface takes RTF only, and I do not want to alter a contract that other hosts implement. File-local functions in an unnamed namespace are enough, and the notes and the tutorial can share one loading function. That function takes the host by reference, since both callers have already checked m_pHost.

The order of attempts matters. I offer the original bytes to LoadPage first, exactly as happens now, and return as soon as it answers true. An RTF file therefore reaches the host unchanged and only once, and the host remains the judge of what RTF is. Only after a refusal does the document consider the bytes as plain text. Deciding by prefix before the first call would put a second opinion about RTF in front of the host's own and could change what loads today.

After a refusal, not everything should be treated as text. Bytes that begin with "{\rtf" are RTF that the host could not read, and showing their markup would be worse than showing nothing. Bytes with a control character other than tab, line feed, form feed or carriage return are most likely a binary file, and a zero byte falls under the same rule, which also excludes most UTF-16 text. In those cases there is no second call and the result is what it is today.

Consider a file holding a{b} followed by a line feed. Under the present lines LoadPage receives those five bytes, answers false, and that is the end of it. With the change the second call passes {\rtf1\ansi\ansicpg1252\uc1 a\{b\}\par, a line feed and the closing brace. The braces are escaped so that they print instead of opening a group, and the line end becomes a paragraph end. A backslash gets the same escape, and a tab becomes \tab.

Line ends need one piece of care. A carriage return followed by a line feed must give one \par, not two, or every file written on Windows would appear double spaced. A lone carriage return and a lone line feed each give one as well. A form feed becomes \page, because older text files use it between pages and it should not make the whole file count as binary.

Non-ASCII characters need an encoding decision. I check whether the whole text is valid UTF-8, rejecting overlong forms, surrogates and values above 0x10FFFF. If it is, each such character is written as \uN? with N as a signed 16-bit number, so the micro sign stored as C2 B5 becomes \u181?, and a character beyond the 16-bit range is written as a surrogate pair. If it is not, each high byte is written as a hexadecimal escape under code page 1252, so a single byte B5 becomes \'b5. Judging the file as a whole avoids mixing two encodings in one page.

A UTF-8 byte order mark is dropped before the check, since it is not part of what the author wrote. An empty tutorial file also counts as plain text once the host has refused it, so the page is loaded with an empty RTF text instead of probably keeping the previous page's content. Empty notes are unaffected, because ShowNotes still skips the load when m_notes is empty.

I keep m_notes as the file's bytes and convert only on the way to the page. GetNotes exposes that buffer, and the design probably saves it, so storing generated RTF there would alter what other code reads and what a saved design contains. Converting at display time also means that notes already in memory when the document initialises are handled by the same path, since they go through ShowNotes too. The cost is one conversion per display, which is linear in the size of the text.

LoadTutorialPage keeps returning true once the file has been read, even when its bytes are neither RTF nor text. The stepping functions use that result to decide whether the position holds, and I see no reason to change how they move. Its comment does have to change, because the answer of LoadPage is no longer ignored, and the description at the top of the file should say that both file formats are accepted.

Two things outside this code still have to be checked. The host's RTF reader must understand \u with its one-character fallback and the hexadecimal escapes; both are standard RTF, but the reader may be a limited one. The notes file dialog probably filters on RTF files, in which case a text file can be picked only if the dialog also offers all files. Neither affects the correctness of what the document hands over.

A test should use a host whose LoadPage refuses bytes without the RTF start and records each call. It should pin that an RTF file causes exactly one call with the unchanged bytes, that a{b} with a line feed gives the exact second string above, and that a CR LF pair gives one \par. It should also cover the micro sign in both encodings, a file with a zero byte and a refused file starting with "{\rtf", both of which must cause no second call. Finally, GetNotes must still equal the file's bytes after a plain text load.

@@ -5,7 +5,8 @@
  * only through PostToView, which holds m_posterMutex. The posted call then comes back on the owner
  * thread as an index into the post-target registry. Initialisation is deferred: each pane
  * registration and ReleaseDeferredInit call RunDeferredInitIfReady, and DeferredInit runs once,
- * when all three panes are registered and nothing holds it.
+ * when all three panes are registered and nothing holds it. Notes and tutorial files may be RTF or
+ * plain text: plain text, which the host refuses, is turned into RTF on its way to the page.
  */
 #include "core/network/workbook_doc.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 CNQWorkbookDoc::CNQWorkbookDoc()
     : NQWorkbookDocObject(this), NQSymbol(""), m_pRecalcManager(std::make_unique<NQRecalcManager>(this)) {
@@ -442,6 +446,111 @@
 
 // ---- Rich-text pages ----
 
+namespace {
+// Decodes the UTF-8 character that starts at pos. Returns its length in bytes, or 0 when the bytes
+// there are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::uint32_t codePoint = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = DecodeUtf8(text, pos, codePoint);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// False for RTF, even damaged, and for bytes with control characters that text does not use.
+bool IsPlainText(std::string_view text) {
+    if (text.starts_with("{\\rtf")) return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || byte == 0x7F;
+    });
+}
+
+// RTF writes a UTF-16 unit as a signed 16-bit number; the "?" is for readers without Unicode.
+void AppendUtf16Unit(std::string& rtf, std::uint32_t unit) {
+    rtf += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(unit))) + "?";
+}
+
+// The text as an RTF document. Text that is not UTF-8 is taken as code page 1252.
+std::string PlainTextToRtf(std::string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const bool utf8 = IsUtf8(text);
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1 ";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && utf8) {
+            std::uint32_t codePoint = 0;
+            pos += DecodeUtf8(text, pos, codePoint);
+            if (codePoint >= 0x10000) {
+                AppendUtf16Unit(rtf, 0xD800 + ((codePoint - 0x10000) >> 10));
+                AppendUtf16Unit(rtf, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            } else {
+                AppendUtf16Unit(rtf, codePoint);
+            }
+            continue;
+        }
+        ++pos;
+        if (byte >= 0x80) {
+            rtf += "\\'";
+            rtf += kHexDigits[byte >> 4];
+            rtf += kHexDigits[byte & 0x0F];
+        } else if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+            rtf += c;
+        } else if (c == '\t') {
+            rtf += "\\tab ";
+        } else if (c == '\f') {
+            rtf += "\\page\n";
+        } else if (c == '\r' || c == '\n') {
+            // A carriage return and the line feed after it end one line, not two.
+            if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+            rtf += "\\par\n";
+        } else {
+            rtf += c;
+        }
+    }
+    rtf += '}';
+    return rtf;
+}
+} // namespace
+
 NQRichEditDoc* CNQWorkbookDoc::AddRichTextPage(const std::string& title, bool atEnd, bool tutorialButtons) {
     if (!m_pHost) return nullptr;
     NQRichEditDoc* page = m_pHost->AddRichTextPage(title, atEnd, tutorialButtons);
@@ -453,6 +562,18 @@
 IRichTextControl* CNQWorkbookDoc::GetReportControl() const {
     return m_pHost && m_reportPage ? m_pHost->PageControl(m_reportPage) : nullptr;
 }
+
+namespace {
+// Shows a file's bytes on the page. The host sees them unchanged first and decides whether they are
+// RTF; only bytes it refuses are tried as plain text.
+void LoadPageBytes(IWorkbookHost& host, NQRichEditDoc* page, const std::string& bytes) {
+    if (host.LoadPage(page, bytes)) return;
+    std::string_view text(bytes);
+    // The UTF-8 byte order mark is not part of the text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (IsPlainText(text)) host.LoadPage(page, PlainTextToRtf(text));
+}
+} // namespace
 
 // ---- Notes ----
 
@@ -473,6 +594,7 @@
     // nothing into it.
     bytes << in.rdbuf();
     if (in.bad()) return false;
+    // The buffer keeps the file's own bytes; plain text becomes RTF only on its way to the page.
     m_notes = bytes.str();
     return true;
 }
@@ -481,7 +603,7 @@
     if (!m_pHost) return;
     // The page is created once and reused on each reload.
     if (!m_notesPage) m_notesPage = AddRichTextPage("Notes", false, false);
-    if (m_notesPage && !m_notes.empty()) m_pHost->LoadPage(m_notesPage, m_notes);
+    if (m_notesPage && !m_notes.empty()) LoadPageBytes(*m_pHost, m_notesPage, m_notes);
 }
 
 void CNQWorkbookDoc::OnRemoveNotes() {
@@ -514,8 +636,9 @@
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // LoadPage's answer is not checked, so bytes that are not RTF still return true.
-    if (m_pHost && m_tutorialPage) m_pHost->LoadPage(m_tutorialPage, bytes);
+    // The file may be RTF or plain text. Bytes that are neither are not shown, but the file was
+    // read, so the answer is still true.
+    if (m_pHost && m_tutorialPage) LoadPageBytes(*m_pHost, m_tutorialPage, bytes);
     return true;
 }
 
